When a saved MIDI device is unplugged, its box on the connection panel falls back to "None", which looks exactly as if no device had been chosen. The user cannot tell a lost device from a deliberate "None". For each of the four device boxes, the caption above should say that the saved device is not connected, in a colour that stands out. The caption should return to its normal text and colour once the user picks a different entry, or once a later device list contains the device or comes with nothing saved. The entries, the selection and the reported choices should stay as they are.

Each of the four setters, such as setCompanionInputDevices, receives a device list and a stored identifier and passes both to fillDeviceCombo. That function is documented to select the last device whose identifier equals the stored one, and "None" otherwise. The setters do nothing after that call, so the panel drops the one fact that matters here: whether "None" is selected because nothing was stored, or because the stored device is absent.

Take a list with one device, name "Keys" and identifier "a", and a stored identifier of "b". Under the present code the box shows "None" and its caption reads as usual. With the same list and an empty stored identifier, the box and caption look identical. In the first case the user has probably lost a cable, and in the second there is nothing to fix, yet the panel gives no hint which one applies.

The information is already in the setter. After fillDeviceCombo returns, the identifier vector for that box holds the identifiers of the current list, and storedIdentifier is still at hand. A small function, isStoredDeviceMissing, can therefore answer the question from those two values. It returns false for an empty stored identifier, false when any listed identifier equals the stored one, and true otherwise. For the example above, "b" against a vector holding "a" gives true, while the empty text gives false.

I compare identifiers and not the box's selected id or item texts. fillDeviceCombo gives a device without a name no item, although its identifier keeps its place in the vector. Such a device is connected, so a notice saying otherwise would be wrong. Searching the vector treats it correctly, and it also spares the setters from knowing that "None" has id 1.

The obvious alternative is to show the missing device inside the box, for example as an extra disabled entry. I decide against it. The documented layout of the box is "None" as id 1 and then each named device as its index plus 2, and listsTheSameDevices ends by requiring that the item count matches exactly. An extra entry would make that check fail for an unchanged list, so an open popup would close on refills that should leave it alone. It would also change what fillDeviceCombo produces for code that calls it directly.

The caption above the box has none of these problems. It is a plain label, it sits where the user looks when reading the box, and its text takes no part in mapping a selection to an identifier. I append " - saved device not connected" to it and colour the text amber. The words carry the meaning without the colour, which matters for anyone who cannot distinguish amber from the normal text colour.

Refills can happen many times while a device is away, so the notice must not accumulate. showMissingDevice first takes the caption's text up to the first occurrence of the notice. JUCE returns the whole string when the searched text is absent, so this yields the plain caption in both states. It then appends the notice again only if the device is still missing. Two refills in a row with "b" missing therefore give one notice, and a third refill that lists "b" gives the plain caption back.

Deriving the plain text from the label also means I do not need a second copy of the four captions. The setters would otherwise have to pass the right text along with the right label, and a later rewording could be made in one place and forgotten in the other. The colour needs a matching way back, and removeColour does that by dropping the label's own colour, so the label uses its inherited one again. This assumes that the device captions have no colour of their own from elsewhere, which is probably so but should be checked against the label setup.

The other way out of the missing state is the user's own choice. If the user picks "Keys" while "b" is missing, the caption must not go on claiming that the saved device is absent. I cannot rely on a refill following each pick, because whether the owner pushes a new list after a selection is its own affair. The box's onChange handler therefore has to clear the notice itself.

connectDeviceBox is the natural home for that, but it takes only the box, the identifiers and the callback, and its declaration lives in the header. I prefer to leave that signature alone. In the constructor, right after the four connectDeviceBox calls, I pair each box with its caption and wrap the handler that has just been installed. The new handler clears the notice and then calls the earlier one, so the selection is still reported through the same code as today. The captured caption pointers are to members of the same panel, just as the captured references in the existing handlers are.

The order inside that wrapper matters. The owner may respond to the callback by refilling the box straight away, perhaps with the old identifier if it did not accept the new choice. Clearing first lets such a refill have the last word, so the caption ends up matching the stored identifier it was given. Clearing afterwards would erase a notice that has just become true again.

One case looks odd but is right. If the device is missing and the user picks "None", the box already has "None" selected, so JUCE most likely sees no change and does not run onChange. The owner then still holds the old identifier, and the notice stays because it is still accurate. Making such a pick forget the stored device would change which choices are reported, and that is a different question from showing the state.

The setters keep their promise of never calling a callback. The caption is set with dontSendNotification, and nothing in the new steps touches the box. MainComponent passes the identifiers of its two device managers straight into these setters, so the notice appears there without any change on its side. This depends on getInputIdentifier and its counterpart continuing to return the stored identifier while the device is away. The parameter name suggests that they do, but it still has to be checked.

A test should fill a box through a setter with "Keys"/"a" and stored "b", then check that one child label ends with the notice and that the box still has "None" selected. Filling again with the same values should leave a single notice, and a list containing "b" should remove it, as should an empty stored identifier. A nameless device with identifier "b" should produce no notice. Finally, selecting "Keys" with notification should clear the notice and report "a" once.

@@ -4,6 +4,8 @@
  * may assign callbacks after construction. The owner refills each device box through
  * fillDeviceCombo, which keeps a vector of identifiers in step with the box's item ids. When a
  * box's onChange fires, identifierForSelection maps the picked id back through that vector.
+ * While a stored device is absent from its list, the caption above the box says so, until the user
+ * picks another entry or a refill finds the device or comes with nothing stored.
  * resized lays every child out in fixed pixel strips inside a 24-pixel border: header, device
  * columns, address row, then palette.
  */
@@ -69,6 +71,47 @@
 
     // Items left over at the end mean the box lists more than these devices.
     return item == box.getNumItems();
+}
+
+// Follows a device caption's own text while the stored device is absent; the colour is a packed
+// ARGB value, an amber that stands out from the other captions.
+const juce::String missingDeviceNotice (" - saved device not connected");
+constexpr juce::uint32 missingDeviceColour = 0xffffb84d;
+
+/** Whether a device is stored but not among the listed ones, so that its box falls back to "None". */
+bool isStoredDeviceMissing (const std::vector<juce::String>& identifiers, const juce::String& storedIdentifier)
+{
+    // With nothing stored, "None" is the true state and there is nothing to report.
+    if (storedIdentifier.isEmpty())
+        return false;
+
+    // This compares identifiers, not the box's items, because a nameless device has no item but is
+    // connected all the same.
+    for (const auto& identifier : identifiers)
+        if (identifier == storedIdentifier)
+            return false;
+
+    return true;
+}
+
+/** Adds the notice to a device box's caption, or takes it away again. */
+void showMissingDevice (juce::Label& caption, bool missing)
+{
+    // A notice from an earlier refill is cut off first, so that repeated refills never add a second
+    // one. A caption without a notice comes back whole.
+    const auto plainText = caption.getText().upToFirstOccurrenceOf (missingDeviceNotice, false, false);
+
+    if (missing)
+    {
+        caption.setText (plainText + missingDeviceNotice, juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, juce::Colour (missingDeviceColour));
+    }
+    else
+    {
+        caption.setText (plainText, juce::dontSendNotification);
+        // Without a colour of its own, the caption goes back to the inherited one.
+        caption.removeColour (juce::Label::textColourId);
+    }
 }
 
 /** A strip of the given height (or less when the strip is lower), centred vertically in it. */
@@ -137,6 +180,23 @@
     connectDeviceBox (companionOutputBox, companionOutputIdentifiers, onCompanionOutputSelected);
     connectDeviceBox (surfaceInputBox, surfaceInputIdentifiers, onSurfaceInputSelected);
     connectDeviceBox (surfaceOutputBox, surfaceOutputIdentifiers, onSurfaceOutputSelected);
+
+    const std::pair<juce::ComboBox*, juce::Label*> captionedBoxes[] = {
+        { &companionInputBox, &companionInputCaption }, { &companionOutputBox, &companionOutputCaption },
+        { &surfaceInputBox, &surfaceInputCaption }, { &surfaceOutputBox, &surfaceOutputCaption },
+    };
+
+    for (auto& [box, caption] : captionedBoxes)
+    {
+        // A pick by the user replaces the missing device, so its notice goes. It goes before the
+        // pick is reported, because the owner may refill the box from its callback and that refill
+        // must have the last word on the caption.
+        box->onChange = [caption = caption, reportSelection = std::move (box->onChange)]
+        {
+            showMissingDevice (*caption, false);
+            reportSelection();
+        };
+    }
 
     // The returned lambda holds a reference to the member callback and skips it while empty; the
     // generic parameter lets one helper forward both the int and the bool callbacks.
@@ -226,21 +286,25 @@
 void MidiConnectionPanel::setCompanionInputDevices (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedIdentifier)
 {
     fillDeviceCombo (companionInputBox, companionInputIdentifiers, devices, storedIdentifier);
+    showMissingDevice (companionInputCaption, isStoredDeviceMissing (companionInputIdentifiers, storedIdentifier));
 }
 
 void MidiConnectionPanel::setCompanionOutputDevices (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedIdentifier)
 {
     fillDeviceCombo (companionOutputBox, companionOutputIdentifiers, devices, storedIdentifier);
+    showMissingDevice (companionOutputCaption, isStoredDeviceMissing (companionOutputIdentifiers, storedIdentifier));
 }
 
 void MidiConnectionPanel::setSurfaceInputDevices (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedIdentifier)
 {
     fillDeviceCombo (surfaceInputBox, surfaceInputIdentifiers, devices, storedIdentifier);
+    showMissingDevice (surfaceInputCaption, isStoredDeviceMissing (surfaceInputIdentifiers, storedIdentifier));
 }
 
 void MidiConnectionPanel::setSurfaceOutputDevices (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& storedIdentifier)
 {
     fillDeviceCombo (surfaceOutputBox, surfaceOutputIdentifiers, devices, storedIdentifier);
+    showMissingDevice (surfaceOutputCaption, isStoredDeviceMissing (surfaceOutputIdentifiers, storedIdentifier));
 }
 
 void MidiConnectionPanel::setControlPageUrl (const juce::String& text)
